The right-side plan tests leave parts of the result unchecked. A reported neighbour is compared by number alone, so a wrong start, length or kind passes. The dynamic and MBR cases mostly check the status. One neighbour mismatch hides the table rows after it. Please have these tests compare the complete plan, including the full neighbour entry, and hold the growth and refusal tables to the same result however the partitions are listed. Also cover a neighbour at the 1 MiB boundary, and a broken entry listed before a dynamic one, which a comment promises but no check confirms.

PlanRightSide returns four things: a plan kind, a status, the unallocated bytes to the right of Windows, and an optional PartitionEntry for the neighbour. The tests should pin down all four, because the plan as a whole decides how the Windows partition may grow. Today they check that result unevenly, and the gaps differ from one test to the next.

The growth table is the most thorough, yet its loop compares only plan.neighbour->number with neighbourNumber. A PartitionEntry also has a start, a length and a kind. Take the row with a data partition 4 KiB after Windows. Windows ends at 107480088576, so the neighbour starts at 107480092672 and is 200 GiB long. If the planner returned number 3 with the start of Windows itself, or with a zero length, the present loop would accept it. For that row I want all four fields to match the entry that was passed in.

The same loop also uses ASSERT_EQ to compare the presence of a neighbour. That rightly protects the dereference after it, but the assertion sits directly in the test body, so a mismatch leaves the whole test. Every later row then goes unexamined, and one failure can hide several others. If the assertion sits in a function that compares one listing, it still guards the dereference but ends only that comparison.

The dynamic test has a different weakness. Its first case checks the status and the plan kind, while the other two check only the status. The header promises that a broken rule gives no plan, zero unallocated bytes and no neighbour, whether the status is InvalidLayout or UnsupportedExtents. A refusal that leaked a gap or a neighbour would therefore pass here, although the validation loop would catch it for its own rows.

The comment in that test also makes two claims: a broken entry listed before the dynamic one wins, and one listed after it does not. Only the second claim has a layout behind it, where the zero-length entry follows the dynamic entry and the answer is UnsupportedExtents. I add the mirrored list, with the zero-length entry first. Since entries are checked one at a time and the first failure decides, that list must give InvalidLayout. Together the two rows show that listing order decides between two failures.

Listing order matters in the opposite way for the other tables. Two rows at the end of the growth table use shuffled lists, which shows that the plan is meant to depend on where partitions lie and not on how they are listed. Two hand-picked shuffles are a thin sample, though. Running each row through every order of its entries is cheap: three entries give 6 orders and four give 24. I keep the two shuffled rows, since they are named cases and removing them gains nothing.

I apply the same treatment to the validation table. Its rows are refused because of a property of the layout, such as the Windows number belonging only to an extended entry. The header states the refusal without any condition on order, so each order should give the same empty result. This is safe only where the rows contain no dynamic entry competing with another failure, because then the status really does depend on which entry comes first. For that reason the two competing rows in the dynamic test run only in their listed order, while the two rows with a single failing entry run in every order.

For the expected neighbour I considered storing a complete PartitionEntry in each row. That would repeat the same four values twice per row, and the two copies could drift apart. The row already names the neighbour by number, and the layout already holds the entry, so the comparison can look the entry up in the list it has just passed in. A container has number 0 and is found the same way as any other entry. If a row names a number that its layout lacks, an assertion reports the mistake in the table before anything is dereferenced.

I compare the four neighbour fields separately instead of using the equality operator that PartitionEntry has. A single comparison would be shorter, but GoogleTest has no readable form for this struct and would fall back to printing bytes. With separate expectations, a failure says directly that the start or the length differs and shows both numbers. Each comparison also runs under a trace with the row's name and the starts in the order listed, so a failure that depends on order can be reproduced from the message.

The refusal rows need no expected values of their own. They pass only a name and a layout, so I give the expectation members of Case defaults that describe a refused layout: PlanKind::None, ResizeStatus::InvalidLayout and a gap of 0, with an empty optional for the neighbour. One comparison then serves both kinds of table. The comments that say these members are unused in the validation table would become false, so they have to change too. The defaults make a forgotten expectation demand a refusal, which fails loudly on a valid layout.

The growth table also has a gap at its most important threshold. The edge is covered when nothing follows Windows, with MiB - 512 giving NoSpaceOnRight and exactly MiB giving Ready. When a partition does follow, the rows near the recovery and data cases use gaps of 512 KiB, 0 and 4096 bytes, and the larger gap is 10 GiB. A planner that used a strict comparison only when a neighbour exists would pass all of these.

I therefore add three rows at that edge. A data partition 1048064 bytes after Windows, one sector short of 1 MiB, must give AdjacentData with RestartRequired and a gap of 1048064. Moved to exactly 1048576 bytes, it must give Unallocated with Ready. A recovery partition at that same distance must also give Unallocated with Ready, in contrast to the 512 KiB row, which gives ReservedNeighbour. In all three, partition 3 is still reported as the neighbour, since it is the entry that follows Windows.

The MBR test gets the same full comparison. Its oversized layout is checked only for InvalidLayout today, and its second layout only for status and gap. With the limit at 2199023255552 bytes and Windows ending at 107480088576, the expected gap stays 2091543166976. The new expectations add the Unallocated kind and the absence of a neighbour, which follow because nothing lies after Windows. Writing both layouts as rows also removes the step that shortens a shared vector between checks.

The extra standard headers cover the permutation, the index sequence and the types that the tests name directly, including std::optional, which so far arrives through the planner's header. The planner itself does not change, and none of the present expectations is loosened. What remains to be confirmed is that the planner handles shuffled refusals as its header describes. I expect it does, because the shuffled valid rows already need it to put entries in position order.

@@ -1,6 +1,11 @@
 // The layout validation and the right-side plan, as tables of partition lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,15 +36,15 @@
     std::uint32_t sector = 512;
 };
 
-// One expected plan. gap is the expected unallocatedRight. neighbourNumber is std::nullopt when no
-// neighbour may be reported. The validation table fills in only name and layout and checks fixed
-// values instead of these members.
+// One expected plan. gap is the expected unallocatedRight. neighbourNumber names the entry of the
+// layout that must come back whole as the neighbour; it is std::nullopt when no neighbour may be
+// reported. The defaults describe a refused layout, so a row with only name and layout expects one.
 struct Case {
     const char* name;
     Layout layout;
-    PlanKind kind;
-    ResizeStatus status;
-    std::uint64_t gap;
+    PlanKind kind = PlanKind::None;
+    ResizeStatus status = ResizeStatus::InvalidLayout;
+    std::uint64_t gap = 0;
     std::optional<std::uint32_t> neighbourNumber;
 };
 
@@ -52,12 +57,50 @@
 // right-side gap is measured.
 constexpr std::uint64_t kWindowsEnd = 101 * MiB + 100 * GiB;
 
+// Plans the layout of c with its entries listed as in partitions, and compares the whole result.
+void ExpectPlan(const Case& c, const std::vector<PartitionEntry>& partitions) {
+    std::string trace = std::string(c.name) + "; starts as listed:";
+    for (const auto& entry : partitions) trace += " " + std::to_string(entry.start);
+    SCOPED_TRACE(trace);
+
+    const Layout& l = c.layout;
+    const RightSidePlan plan = PlanRightSide(partitions, l.windows, l.usableStart, l.usableEnd, l.sector);
+    EXPECT_EQ(plan.planKind, c.kind);
+    EXPECT_EQ(plan.status, c.status);
+    EXPECT_EQ(plan.unallocatedRight, c.gap);
+    // Assertions, so that nothing below dereferences an empty optional or a missing entry; a
+    // mismatch ends only this one comparison.
+    ASSERT_EQ(plan.neighbour.has_value(), c.neighbourNumber.has_value());
+    if (!c.neighbourNumber) return;
+    const auto expected = std::find_if(partitions.begin(), partitions.end(), [&c](const PartitionEntry& entry) {
+        return entry.number == *c.neighbourNumber;
+    });
+    ASSERT_TRUE(expected != partitions.end()) << "no entry carries the expected neighbour number";
+    EXPECT_EQ(plan.neighbour->number, expected->number);
+    EXPECT_EQ(plan.neighbour->start, expected->start);
+    EXPECT_EQ(plan.neighbour->length, expected->length);
+    EXPECT_EQ(plan.neighbour->kind, expected->kind);
+}
+
+// Expects the same plan for every order in which the entries of c can be listed.
+void ExpectPlanInEveryOrder(const Case& c) {
+    const std::vector<PartitionEntry>& entries = c.layout.partitions;
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<PartitionEntry> listed;
+        for (std::size_t index : order) listed.push_back(entries[index]);
+        ExpectPlan(c, listed);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // The expected plans show the order of choice. A gap of at least 1 MiB after Windows gives
 // Unallocated and Ready, even when a data partition follows (that neighbour is still reported). A
 // smaller gap before data gives AdjacentData. An extended container holding logical partitions
 // gives LogicalInExtended. A non-data neighbour or an empty container gives ReservedNeighbour.
 // With nothing after Windows and under 1 MiB left, the result is NoSpaceOnRight, and the gap is
-// still reported.
+// still reported. Each row is planned in every order of its entries, because the plan depends on
+// where the partitions lie and not on how they are listed.
 TEST(PlanRightSide, ChoosesTheWayOfGrowing) {
     // Extended entries carry number 0, so an expected neighbour number of 0 means the container
     // itself is the neighbour, not its first logical partition.
@@ -73,12 +116,20 @@
         {"512 KiB then a recovery partition",
          {{kEfi, kWindows, {kWindowsEnd + 512 * 1024, GiB, 3, Other}}}, PlanKind::None,
          ResizeStatus::ReservedNeighbour, 512 * 1024, 3u},
+        {"exactly 1 MiB then a recovery partition",
+         {{kEfi, kWindows, {kWindowsEnd + MiB, GiB, 3, Other}}}, PlanKind::Unallocated, ResizeStatus::Ready, MiB, 3u},
         {"data partition directly after",
          {{kEfi, kWindows, {kWindowsEnd, 200 * GiB, 3, Data}}}, PlanKind::AdjacentData, ResizeStatus::RestartRequired,
          0, 3u},
         {"data partition 4 KiB after",
          {{kEfi, kWindows, {kWindowsEnd + 4096, 200 * GiB, 3, Data}}}, PlanKind::AdjacentData,
          ResizeStatus::RestartRequired, 4096, 3u},
+        {"data partition one sector short of 1 MiB after",
+         {{kEfi, kWindows, {kWindowsEnd + MiB - 512, 200 * GiB, 3, Data}}}, PlanKind::AdjacentData,
+         ResizeStatus::RestartRequired, MiB - 512, 3u},
+        {"exactly 1 MiB then data",
+         {{kEfi, kWindows, {kWindowsEnd + MiB, 200 * GiB, 3, Data}}}, PlanKind::Unallocated, ResizeStatus::Ready,
+         MiB, 3u},
         {"10 GiB unallocated then data",
          {{kEfi, kWindows, {kWindowsEnd + 10 * GiB, 200 * GiB, 3, Data}}}, PlanKind::Unallocated,
          ResizeStatus::Ready, 10 * GiB, 3u},
@@ -95,21 +146,8 @@
          {{{kWindowsEnd, 200 * GiB, 3, Data}, kWindows, kEfi}}, PlanKind::AdjacentData, ResizeStatus::RestartRequired,
          0, 3u},
     };
-    // Each case is streamed into its failure message by name, so a failing row can be told apart
-    // within the one loop.
-    for (const auto& c : cases) {
-        const Layout& l = c.layout;
-        RightSidePlan plan = PlanRightSide(l.partitions, l.windows, l.usableStart, l.usableEnd, l.sector);
-        EXPECT_EQ(plan.planKind, c.kind) << c.name;
-        EXPECT_EQ(plan.status, c.status) << c.name;
-        EXPECT_EQ(plan.unallocatedRight, c.gap) << c.name;
-        // An assertion rather than an expectation, so the dereference of plan.neighbour below
-        // never runs on an empty optional; a mismatch ends the whole test there.
-        ASSERT_EQ(plan.neighbour.has_value(), c.neighbourNumber.has_value()) << c.name;
-        if (c.neighbourNumber) {
-            EXPECT_EQ(plan.neighbour->number, *c.neighbourNumber) << c.name;
-        }
-    }
+    // A failure carries the name of its row, and the rows after it are still compared.
+    for (const auto& c : cases) ExpectPlanInEveryOrder(c);
 }
 
 // Each layout breaks exactly one rule. A refused layout must come back fully empty: InvalidLayout,
@@ -151,48 +189,47 @@
          {{kEfi, {101 * MiB, 200 * GiB, 0, Extended}, {102 * MiB, 100 * GiB, 2, Logical}}}},
         {"Windows number belongs only to an extended entry", {{kEfi, {101 * MiB, 200 * GiB, 2, Extended}}}},
     };
-    // Each row passes only name and layout, so the Case members for kind, status, gap and
-    // neighbour are unused here.
-    for (const auto& c : cases) {
-        const Layout& l = c.layout;
-        RightSidePlan plan = PlanRightSide(l.partitions, l.windows, l.usableStart, l.usableEnd, l.sector);
-        EXPECT_EQ(plan.status, ResizeStatus::InvalidLayout) << c.name;
-        EXPECT_EQ(plan.planKind, PlanKind::None) << c.name;
-        EXPECT_EQ(plan.unallocatedRight, 0u) << c.name;
-        EXPECT_FALSE(plan.neighbour.has_value()) << c.name;
-    }
+    // Each row passes only name and layout, so the defaults of Case demand the empty result.
+    for (const auto& c : cases) ExpectPlanInEveryOrder(c);
 }
 
 // Entries are checked one at a time, and the extent checks of an entry come before its Dynamic
 // check. The first entry that fails a check decides the status.
 TEST(PlanRightSide, DynamicPartitionsAreUnsupportedUnlessAnEarlierRuleBreaks) {
-    Layout dynamic{{kEfi, kWindows, {kWindowsEnd + 50 * GiB, GiB, 3, Dynamic}}};
-    auto plan = PlanRightSide(dynamic.partitions, 2, dynamic.usableStart, dynamic.usableEnd, 512);
-    EXPECT_EQ(plan.status, ResizeStatus::UnsupportedExtents);
-    EXPECT_EQ(plan.planKind, PlanKind::None);
-
-    // The bad extent of the same entry is seen first.
-    Layout broken{{kEfi, kWindows, {kWindowsEnd + 50 * GiB + 1, GiB, 3, Dynamic}}};
-    EXPECT_EQ(PlanRightSide(broken.partitions, 2, broken.usableStart, broken.usableEnd, 512).status,
-              ResizeStatus::InvalidLayout);
+    const PartitionEntry dynamic{kWindowsEnd + 50 * GiB, GiB, 3, Dynamic};
+    const PartitionEntry zeroLength{kWindowsEnd, 0, 4, Data};
+    // Only one entry fails in these rows, so the order of the list does not matter.
+    const Case oneFailure[] = {
+        {"dynamic partition", {{kEfi, kWindows, dynamic}}, PlanKind::None, ResizeStatus::UnsupportedExtents},
+        {"the bad extent of the dynamic entry is seen first",
+         {{kEfi, kWindows, {kWindowsEnd + 50 * GiB + 1, GiB, 3, Dynamic}}}},
+    };
+    for (const auto& c : oneFailure) ExpectPlanInEveryOrder(c);
+
     // A broken entry listed before the dynamic one wins; one listed after it does not.
-    Layout laterBroken{{kEfi, {kWindowsEnd + 50 * GiB, GiB, 3, Dynamic}, {kWindowsEnd, 0, 4, Data}, kWindows}};
-    EXPECT_EQ(PlanRightSide(laterBroken.partitions, 2, laterBroken.usableStart, laterBroken.usableEnd, 512).status,
-              ResizeStatus::UnsupportedExtents);
+    const Case twoFailures[] = {
+        {"broken entry before the dynamic one", {{kEfi, zeroLength, dynamic, kWindows}}},
+        {"broken entry after the dynamic one", {{kEfi, dynamic, zeroLength, kWindows}}, PlanKind::None,
+         ResizeStatus::UnsupportedExtents},
+    };
+    for (const auto& c : twoFailures) ExpectPlan(c, c.layout.partitions);
 }
 
 // With a usable start of one sector and a usable end at 2^41 bytes, a layout that reaches past 2
 // TiB is refused just as it is past a GPT usable end.
 TEST(PlanRightSide, MbrUsableEndAtTwoTebibytesRefusesAPartitionBeyondIt) {
     constexpr std::uint64_t kMbrLimit = 512ull << 32;  // 2 TiB with 512-byte sectors
-    std::vector<PartitionEntry> parts{{MiB, 100 * MiB, 1, Other}, kWindows, {kWindowsEnd, kMbrLimit, 3, Data}};
-    EXPECT_EQ(PlanRightSide(parts, 2, 512, kMbrLimit, 512).status, ResizeStatus::InvalidLayout);
-    // With the oversized third entry dropped, nothing follows Windows, so the whole rest of the
-    // range up to the 2 TiB limit is unallocated.
-    parts.pop_back();
-    auto plan = PlanRightSide(parts, 2, 512, kMbrLimit, 512);
-    EXPECT_EQ(plan.status, ResizeStatus::Ready);
-    EXPECT_EQ(plan.unallocatedRight, kMbrLimit - kWindowsEnd);
+    const PartitionEntry first{MiB, 100 * MiB, 1, Other};
+    const Case cases[] = {
+        {"data partition reaching past the limit",
+         {{first, kWindows, {kWindowsEnd, kMbrLimit, 3, Data}}, 2, 512, kMbrLimit}},
+        // Without the oversized third entry nothing follows Windows, so the whole rest of the
+        // range up to the 2 TiB limit is unallocated.
+        {"nothing follows: unallocated to the limit",
+         {{first, kWindows}, 2, 512, kMbrLimit}, PlanKind::Unallocated, ResizeStatus::Ready,
+         kMbrLimit - kWindowsEnd, std::nullopt},
+    };
+    for (const auto& c : cases) ExpectPlanInEveryOrder(c);
 }
 
 }  // namespace
